Asking `GithubReleaseSource::recent` for a number of stable releases often returns fewer, even when the catalogue holds enough older ones. `count` only limits what the catalogue sends; prereleases, drafts and releases without an archive for the architecture are dropped afterwards. The list should be filled up to `count` from older releases whenever the catalogue announces more pages, within a small fixed number of requests. Catalogue order must stay, and no later page may repeat a version. If a later page fails, callers should still get what was already found, except after `close`, which must remain a network failure.

`recent` sends one request for the stable channel, with `per_page` set to `count`. It then walks the returned array and skips every entry that is a prerelease, a draft or something `readRelease` can't use. The limit is therefore applied before the filter, and whatever the filter drops is never replaced. The comment above the function admits this: of 10 entries with 3 prereleases, at most 7 remain.

The interface describes the result as the recent releases that have an archive for the architecture, in catalogue order. A caller who passes 10 reasonably expects 10 when the catalogue has them. The shortfall also varies with how many prereleases happen to lie among the newest entries, so a caller can't correct for it by a fixed margin.

The tempting small fix is to ask for more entries than `count` and cut the result. I don't want that, because any margin is a guess, and it makes every call heavier even when the first answer suffices. It would also change the address of the first request, which a test server may well match exactly. So the first request stays as it is, and further pages are asked for only when the filtered list is still short.

To know whether a further page exists, I use the `Link` header, in which GitHub announces a following page with `rel="next"`. Inferring it from a full first page would cost a useless request whenever the catalogue ends exactly there. It would also go wrong above the service's own page size limit, where an answer holds fewer entries than `per_page` although more follow. A server that sends no such header gets exactly one request, as today.

I take only the fact of a next page from that header, not the address in it. The address is built from the first one by appending `&page=` and the page number, so requests keep going to the configured API base and `per_page` stays equal on every page. Equal page sizes matter, because page 2 starts where page 1 ended only if both are cut the same way.

The header has to be read where the reply is still at hand, which is the end of `fetchJson`. That coroutine currently returns bare `Json`, so it needs to return the JSON together with a flag. An output parameter would be the smaller change in appearance, but a reference held by a suspended coroutine is easy to leave dangling, so I prefer a small struct named `CatalogueAnswer`. `latest` then reads the JSON out of that struct and ignores the flag.

Take `count` 10 and a first page with 10 entries, 3 of them prereleases and the rest usable. The present code returns 7 releases after one request. With paging, the list holds 7 after the first page, the header announces another, and the address ending in `per_page=10&page=2` is fetched. The first 3 usable entries of that page complete the list, the rest of the page is ignored, and the caller gets 10.

Now take a catalogue of 4 usable releases with the same `count`. There is no `rel="next"`, so the loop never starts and the caller gets 4 after a single request, the same as now. A `count` of zero or less doesn't start the loop either, because the list size is never below it. The entries of the first page are all still considered, without a new cut at `count`, so a server that ignores `per_page` gives the same result as before.

The number of pages needs a ceiling. If a repository publishes nothing for the wanted architecture, the list never fills, and following every page would spend the caller's request quota for nothing. I settle on five pages per call, counting the first. This means that a very small `count` can still come back short when a long run of prereleases lies at the front, and I accept that as the price of a bounded call.

Failures need a decision too. A failed first page must throw as it does today, since there is nothing to return. A later page is different: a caller who would have received 7 releases must not suddenly receive a `rateLimited` exception because the attempt to find 3 more ran into the quota. So a `CoreReleaseException` from a later page, or a later answer that isn't an array, ends the search and the releases found so far are returned.

`close` is the exception to that leniency. The class promises that it aborts what is in flight, and an aborted request ends as a network failure. If a later page swallowed it, a closed source would hand out a partial list as though nothing had happened. The handler therefore checks `shared->closed` and rethrows in that case.

Lifetime is the point I want to be most careful about. The source may be destroyed while a fetch is suspended, and today the stable branch of `recent` touches no member after its `co_await`. A loop that used `m_shared` or `address` for page 2 would break that. I copy the shared pointer and build the first address before the first wait, and everything afterwards works on those locals.

Pages can also shift between two requests. If a release is published after page 1 was read, the last entry of page 1 moves to the top of page 2 and would appear twice. On later pages I skip a release whose tag is already in the list. I leave the first page alone, because a single answer has no such overlap.

Tests should pin down the filled list in catalogue order, with the exact address of the second request, and a single request when no next page is announced. They should also cover a repeated tag across two pages, a 429 on page 2 that still yields the first page's releases, and a `close` during page 2 that ends in a network failure. One more case should announce a next page every time without a usable entry and expect five requests and an empty list. The comments that describe one request per call and the short list have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks the GitHub REST API for a repository's releases and turns the JSON into CoreRelease values
  * for one architecture. latest and recent build an address, await fetchJson and pass the result
- * through readRelease. Failed requests and unusable JSON end as CoreReleaseException, while a
- * release without the wanted asset is simply none. The client, the time bounds and the list of
+ * through readRelease; recent goes on to further pages while its list is short. Failed requests
+ * and unusable JSON end as CoreReleaseException, except on such a further page, where the list
+ * found so far is kept unless the source was closed. A release without the wanted asset is
+ * simply none. The client, the time bounds and the list of
  * running replies sit in a Shared object that each fetch holds too, so a suspended fetch can
  * outlive the source; close marks that object closed and aborts what still runs.
  */
@@ -17,14 +19,33 @@
 #include <QRegularExpression>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
+// The most pages one call of `recent` asks for, the first included. Without a bound, a repository
+// that has nothing for the architecture would be read to its end and use up the request quota.
+constexpr int kMaxRecentPages = 5;
+
+// One answer of the API.
+struct CatalogueAnswer {
+    Json json;
+    // Whether the catalogue announces a page after this one.
+    bool hasNext = false;
+};
+
+// Reads the "Link" header, which looks like `<address>; rel="next", <address>; rel="last"`. The
+// last page has no "next" entry, and an answer that is not paged has no such header at all.
+bool announcesNextPage(const QNetworkReply& reply) {
+    static const QRegularExpression nextLink(QStringLiteral("<[^>]*>\\s*;\\s*rel=\"?next\"?\\s*(?:[,;]|$)"));
+    return nextLink.match(QString::fromLatin1(reply.rawHeader("Link"))).hasMatch();
+}
+
 // Every request runs on the shared state only, so a source closed or destroyed meanwhile is harmless.
-QCoro::Task<Json> fetchJson(std::shared_ptr<GithubReleaseSource::Shared> shared, QString address) {
+QCoro::Task<CatalogueAnswer> fetchJson(std::shared_ptr<GithubReleaseSource::Shared> shared, QString address) {
     // close takes the client away, so a fetch begun later must stop here before it is used.
     if (shared->closed || !shared->client) {
         throw CoreReleaseException(CoreReleaseError::network, QStringLiteral("GET ") + address + QStringLiteral(" failed"));
@@ -85,7 +106,10 @@
     if (json.is_discarded()) {
         throw CoreReleaseException(CoreReleaseError::parse, QStringLiteral("invalid JSON ") + address);
     }
-    co_return json;
+    CatalogueAnswer answer;
+    answer.json = std::move(json);
+    answer.hasNext = announcesNextPage(*reply);
+    co_return answer;
 }
 
 // A value of another type, such as null, counts as absent, so an odd field does not throw.
@@ -100,6 +124,39 @@
 bool isTrue(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Fetches a page after the first. It could only add to a list that is usable already, so a failure
+// or an answer that is not a list gives none instead of throwing. After a close the failure is
+// passed on, since a closed source must not answer with half a list.
+QCoro::Task<std::optional<CatalogueAnswer>> fetchFurtherPage(std::shared_ptr<GithubReleaseSource::Shared> shared,
+                                                             QString address) {
+    std::optional<CatalogueAnswer> answer;
+    try {
+        auto fetching = fetchJson(shared, address);
+        answer = co_await fetching;
+    } catch (const CoreReleaseException&) {
+        if (shared->closed) {
+            throw;
+        }
+    }
+    if (answer && !answer->json.is_array()) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+// One entry of the release list: none for a prerelease, a draft or an entry without a usable asset.
+std::optional<CoreRelease> readStableEntry(const Json& entry, CoreArch arch) {
+    if (!entry.is_object() || isTrue(entry, "prerelease") || isTrue(entry, "draft")) {
+        return std::nullopt;
+    }
+    return GithubReleaseSource::readRelease(entry, CoreChannel::stable, arch);
+}
+
+bool holdsTag(const QList<CoreRelease>& releases, const QString& tag) {
+    return std::any_of(releases.cbegin(), releases.cend(),
+                       [&tag](const CoreRelease& release) { return release.tag == tag; });
 }
 
 } // namespace
@@ -217,7 +274,8 @@
                                     ? QStringLiteral("releases/latest")
                                     : QStringLiteral("releases/tags/") + QString::fromLatin1(kAlphaTag));
     auto fetching = fetchJson(m_shared, url);
-    const Json json = co_await fetching;
+    const CatalogueAnswer answer = co_await fetching;
+    const Json& json = answer.json;
     if (!json.is_object()) {
         throw CoreReleaseException(CoreReleaseError::parse, QStringLiteral("release is not an object: ") + url);
     }
@@ -225,9 +283,10 @@
     co_return release;
 }
 
-// `count` limits what the catalogue sends before filtering, so fewer may come back: of 10 entries
-// with 3 prereleases, at most 7 remain. The alpha list holds at most one release, the one under
-// the fixed tag.
+// `count` is also the page size, and filtering leaves fewer: of 10 entries with 3 prereleases, at
+// most 7 remain. Further pages fill the list up to `count`, so it stays short only when the
+// catalogue announces no more, a further page fails or kMaxRecentPages is reached. The alpha list
+// holds at most one release, the one under the fixed tag.
 QCoro::Task<QList<CoreRelease>> GithubReleaseSource::recent(CoreChannel channel, CoreArch arch, int count) {
     QList<CoreRelease> releases;
     if (channel == CoreChannel::alpha) {
@@ -238,21 +297,43 @@
         }
         co_return releases;
     }
-    const QString url = address(QStringLiteral("releases?per_page=") + QString::number(count));
-    auto fetching = fetchJson(m_shared, url);
-    const Json json = co_await fetching;
-    if (!json.is_array()) {
+    // The source may be destroyed while a page is awaited, so the loop below works on these two
+    // locals and reads no member.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QString firstUrl = address(QStringLiteral("releases?per_page=") + QString::number(count));
+    auto fetching = fetchJson(shared, firstUrl);
+    const CatalogueAnswer first = co_await fetching;
+    if (!first.json.is_array()) {
         throw CoreReleaseException(CoreReleaseError::parse, QStringLiteral("releases is not a list"));
     }
-    // Entries keep the order in which the catalogue sent them.
-    for (const Json& entry : json) {
-        if (!entry.is_object() || isTrue(entry, "prerelease") || isTrue(entry, "draft")) {
-            continue;
-        }
-        if (auto release = readRelease(entry, CoreChannel::stable, arch)) {
+    // Entries keep the order in which the catalogue sent them, here and on the further pages.
+    for (const Json& entry : first.json) {
+        if (const auto release = readStableEntry(entry, arch)) {
             releases.append(*release);
         }
     }
+    bool hasNext = first.hasNext;
+    for (int page = 2; page <= kMaxRecentPages && hasNext && releases.size() < count; ++page) {
+        // The page size stays the same, since a page begins where the one before it ended.
+        const QString url = firstUrl + QStringLiteral("&page=") + QString::number(page);
+        auto asking = fetchFurtherPage(shared, url);
+        const std::optional<CatalogueAnswer> answer = co_await asking;
+        if (!answer) {
+            break;
+        }
+        hasNext = answer->hasNext;
+        for (const Json& entry : answer->json) {
+            if (releases.size() >= count) {
+                break;
+            }
+            // A release published between two requests moves the entries on, so the end of one page
+            // can come again at the start of the next.
+            const auto release = readStableEntry(entry, arch);
+            if (release && !holdsTag(releases, release->tag)) {
+                releases.append(*release);
+            }
+        }
+    }
     co_return releases;
 }
 
